Adding a parameter under the name of an existing enumeration replaces the enumeration but leaves its old entries in the adapter. They stay connected and observed, and the description still covers them although no enumeration lists them, so their registers can keep taking address space.

When an enumeration is replaced, by a parameter of any kind, its entries should go with it: disconnected, no longer observed, and absent from the next description. Callers who add an enumeration again then add the entries they want. Entries of other enumerations must stay, even where the names begin alike.

The adapter keeps everything in one keyed collection, `ports`. An enumeration stands there under its own name, and each of its entries stands beside it under a key such as `EnumEntry_SortBy_Ascending`. The enumeration's port also holds a list of its entries, so an entry is reachable in two ways. Replacing the enumeration ends only one of them.

The replacement goes through `releaseKey`. Today that function finds the port under the given key, calls `disconnect` and `detach` on it, and leaves it in `ports` for the caller to overwrite. The `addParameter` template in the implementation class calls it with the parameter's name and then assigns the new port to that one key. Neither step looks at the entry keys, so the old entries stay where they are.

Suppose an enumeration `Mode` has the entries `A` and `B`. The collection then holds `EnumEntry_Mode_A`, `EnumEntry_Mode_B` and `Mode`. Now the caller adds a new `Mode` and gives it only the entry `A`. With the present code, `releaseKey("Mode")` touches one port, and adding `A` later overwrites `EnumEntry_Mode_A`. `EnumEntry_Mode_B` survives, still attached to its parameter, although the new `Mode` does not list it.

The leftover is not only untidy. The description is written from every port in `ports`, so `B` still gets its turn. If `B` has an availability register, that register is probably still written and takes an 8-byte word, which moves whatever follows it when the parameters share a port. The header promises that the registers of a replaced parameter vanish at the next build, and an enumeration does not fully keep that promise.

The right place for the cure is `releaseKey` itself. Doing it in the `addParameter` overloads would mean the same extra call for each parameter kind, because an enumeration can just as well be replaced by an integer or a string. All of those paths already meet in `releaseKey` before the slot is overwritten, and a null parameter returns before it is reached, so a null call still changes nothing.

Inside `releaseKey` I therefore check whether the found port is a `CEnumNodeMapPort`. If it is, its entries are looked up, each one is disconnected and detached just like the enumeration, and each is erased from `ports`. Erasing is correct here, unlike for the enumeration, because nobody is about to overwrite those keys. The enumeration itself is still released and left in its slot, as the callers expect.

Finding the entries needs some care, because `CEnumEntryNodeMapPort` has a setter for the enumeration's name but no getter, and `CEnumNodeMapPort` does not expose its list. I don't want to widen either class for this. The key already carries the relation, so I can read it from there. Since the collection is an ordered map, all keys that begin with `EnumEntry_Mode_` stand together, and `lower_bound` on that prefix leads to the first of them.

The prefix alone would remove too much, though. Take a second enumeration `Mode_X` with an entry `A`. Its key is `EnumEntry_Mode_X_A`, which also begins with `EnumEntry_Mode_`. So I rebuild the full key from the enumeration's name and the port's own name and compare the two. For this port and the enumeration `Mode` that gives `EnumEntry_Mode_A`, which differs from the stored key, so the entry stays. For a real entry `A` of `Mode` the keys are equal and it goes.

There is one more possible mix-up: an ordinary parameter may happen to be named like an entry key. The check for `CEnumEntryNodeMapPort` comes first and excludes it. Both conditions together decide membership, and I put them in one small function, so that the loop only walks the range and the rule can be read in one place.

The key format is now needed for adding an entry as well as for finding it. If the two spelled it separately, a later change to one of them would quietly bring the leftovers back. `addEnumEntry` therefore takes its key from the same function that the lookup uses. The resulting text is identical to today's, so `addLink` calls that name an entry by its key still find it.

I collect the iterators in a vector before releasing anything. The vector and the key strings allocate, and if one of those allocations throws, no port has been touched yet. Erasing from a `std::map` invalidates only the iterators of the erased elements, so neither the remaining collected iterators nor `found` suffer. The order within the loop matters too: a port must leave its connector before it can be destroyed.

I also considered handing the old entries over to the new enumeration. That would contradict the meaning of a replacement, since the new parameter may have quite different values or may not be an enumeration at all. It would also list an entry twice as soon as the caller adds it again, because each `addEnumEntry` call appends to the list. Dropping the entries leaves the caller in the same position as after the first `addParameter`: an enumeration without entries.

With the new code the example ends differently. After the second `Mode` is added, the collection holds only `Mode`, and after `A` is added it holds `EnumEntry_Mode_A` and `Mode`. A caller that relied on old entries being described after a replacement will notice the difference, and later addresses on a shared port can move down. For an adapter whose enumerations are never replaced, `releaseKey` finds no enumeration to release, and entries are added under the same keys as before.

A test should replace an enumeration that has two entries with availability registers, add one of them again, and compare the description with that of a fresh adapter built from the final set; the two texts should be equal. A second case should replace `Mode` while `Mode_X` has an entry, and check that this entry's register is still described. A third should put an integer in place of the enumeration and check that no entry register remains. It is also worth checking that a dropped entry's parameter no longer has an observer.

@@ -4,11 +4,14 @@
  * GenApi reads. writeDocument frames what the ports write with the declaration, the root element
  * and, when a shared port is named, that port's node. placeAndDescribe hands out addresses as it
  * writes and feeds map building. describe only writes, for getDescriptionText. Enum entries and
- * links attach to ports that are already present, so their parents must be added first.
+ * links attach to ports that are already present, so their parents must be added first. Entries
+ * belong to their enum: when a parameter takes the enum's place, its entries leave the collection
+ * too, and an enum that is added again starts without entries.
  */
 #include "parameteradapter/anythingtonodemapadapterbase.h"
 
 #include <sstream>
+#include <vector>
 
 #include "gcbase/exception.h"
 
@@ -56,16 +59,67 @@
     return std::move(stream).str();
 }
 
+/// What the keys of all entries of the enum `enumName` begin with.
+gcstring enumEntryPrefix(const gcstring& enumName)
+{
+    return "EnumEntry_" + enumName + "_";
+}
+
+/// The key under which an entry of the enum `enumName` is stored.
+gcstring enumEntryKey(const gcstring& enumName, const gcstring& entryName)
+{
+    return enumEntryPrefix(enumName) + entryName;
+}
+
+/// Tells whether the port stored under `key` is an entry of the enum `enumName`.
+bool isEntryOf(const gcstring& enumName, const gcstring& key, const Detail::CBasicNodeMapPort& port)
+{
+    // An ordinary parameter may have a name that looks like the key of an entry.
+    if (!dynamic_cast<const Detail::CEnumEntryNodeMapPort*>(&port)) return false;
+    // The prefix alone is not enough: "EnumEntry_Mode_X_A" begins like the entries of Mode, but can
+    // be the entry A of the enum Mode_X. The entry's own name settles it.
+    return key == enumEntryKey(enumName, port.getName());
+}
+
+/// Finds the entries of the enum `enumName`, in the order of their keys. Changes nothing.
+template <typename Ports>
+std::vector<typename Ports::iterator> findEnumEntries(Ports& ports, const gcstring& enumName)
+{
+    std::vector<typename Ports::iterator> entries;
+    const gcstring prefix = enumEntryPrefix(enumName);
+    // The keys are sorted, so all that share the prefix stand together.
+    for (auto it = ports.lower_bound(prefix); it != ports.end(); ++it) {
+        if (!it->first.view().starts_with(prefix.view())) break;
+        if (isEntryOf(enumName, it->first, *it->second)) entries.push_back(it);
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Disconnects and detaches the port stored under key but leaves it in ports, where addEnumEntry
-// then overwrites it. An unknown key does nothing.
+// Disconnects and detaches the port stored under key but leaves it in ports, where the caller
+// then overwrites it. If that port is an enum, its entries are released with it and removed from
+// ports, since nothing would overwrite them. An unknown key does nothing.
 void CAnythingToNodeMapAdapterBase::CAnythingToNodeMapAdapterBaseImpl::releaseKey(const gcstring& key)
 {
     const auto found = ports.find(key);
     if (found == ports.end()) return;
-    found->second->disconnect();
-    found->second->detach();
+
+    const auto release = [](Detail::CBasicNodeMapPort& port) {
+        port.disconnect();
+        port.detach();
+    };
+
+    if (dynamic_cast<const Detail::CEnumNodeMapPort*>(found->second.get())) {
+        // All entries are collected before the first one is released, so a failed allocation
+        // leaves every port as it was. Erasing one entry keeps the other iterators valid.
+        for (const auto& entry : findEnumEntries(ports, key)) {
+            // The connector has to let go of the port before erasing can destroy it.
+            release(*entry->second);
+            ports.erase(entry);
+        }
+    }
+    release(*found->second);
 }
 
 gcstring CAnythingToNodeMapAdapterBase::CAnythingToNodeMapAdapterBaseImpl::placeAndDescribe(
@@ -122,7 +176,8 @@
                                                  std::int32_t mergePriority)
 {
     // Each overload picks the node map port class for its parameter type and passes mergePriority
-    // to the base implementation's template, which stores the port.
+    // to the base implementation's template, which stores the port. Whatever the kind, the template
+    // first releases what has the same name, and the entries with it if that is an enum.
     impl_->addParameter<Detail::CIntegerNodeMapPort>(port, mergePriority);
 }
 
@@ -174,9 +229,9 @@
     if (!enumPort) return;
 
     // For enum SortBy and entry Ascending the key is "EnumEntry_SortBy_Ascending". Adding the same
-    // entry name again under the same enum replaces the earlier one, while the same entry name
-    // under another enum gets its own key.
-    const gcstring key = "EnumEntry_" + enumName + "_" + entry->getName();
+    // entry name again under the same enum replaces the port stored under that key. releaseKey
+    // finds the entries of a replaced enum by the same key, so both use enumEntryKey.
+    const gcstring key = enumEntryKey(enumName, entry->getName());
     // Releasing first keeps a replaced entry from staying hooked up once its slot is overwritten.
     impl_->releaseKey(key);
     const auto entryPort = std::make_shared<Detail::CEnumEntryNodeMapPort>(entry, mergePriority);
